The hit floor reports its very first hit as a measurement, so work done only once, such as drawing a digit for the first time, lands in the same figures as the steady cost we want to compare with the game. Please let bench_floor_hit take an optional second argument, the number of warm-up hits to play before the measured ones. A warm-up hit should print no hit_us line, just the next target. The kill and cartridge counts should be back at their starting values before measuring begins. Without the argument, output and run length stay as they are.

Today every hit that raises the kill count is reported. In shown, counted is true as soon as the text of kills_ differs from "0", and the queued lambda then prints a hit_us line and increments hits_ towards g_hitsWanted. The only picture that goes unreported is the one that appears while the kill label still reads "0", which is the one the start sign brings up. The first real hit is therefore a sample like the others, and main reads only argv[1], so there is no way to ask for anything else.

That matters because this program is meant as a floor: the least time a hit can take in a Widgets window. The first few hits probably pay for things that later hits do not, for example glyphs that the font engine has not rasterised yet. A driver could discard the first lines itself, but it would then have to ask for more hits than it wants, and the counts on screen would already have moved on when the useful samples start. The program knows both numbers, so I prefer to handle this here.

The protocol already has a suitable answer for a click that is not measured. After the start sign, the program prints only a target line, and whoever drives it clicks there. A warm-up hit can answer in exactly the same way, so no new kind of line is needed. I considered printing hit_us with an extra marker, but a reader that simply collects hit_us values would then mix warm-up samples into its result, which is what the option is supposed to prevent.

For the bookkeeping I keep a countdown in the window, warmupLeft_, initialised from a global that main fills before HitWindow is constructed. Comparing the kill label with the number of warm-up hits would be shorter, but it only works if the counts keep running. I want them reset, because otherwise the measured hits draw different numbers depending on the warm-up. With 70 warm-up hits and 60 measured ones, 120 cartridges would end at -10, assuming each hit takes one cartridge. With the reset they end at 60, as in a run without warm-up.

The moment of the reset needs care. If the labels only got new text, their repaint would be left to the event loop and could fall into the first measured hit. So after the last warm-up picture is on screen, I set both texts, call repaint() on both labels and call bench::waitUntilOnScreen again, and only then does the target line go out. That function returns once the X server has carried out everything sent so far, so the window is settled before the driver learns where to click. Resetting inside the click instead would make a single warm-up hit change no label text at all, and that would defeat part of its purpose.

Take the arguments 60 10. Under the present lines the 10 has no effect on the counting: the first hit prints a hit_us line, and the program exits with the sixtieth. Under the new lines the first ten hits print only target lines, the labels return to 0 and 120, and then sixty hit_us lines follow, so seventy hits are played in all. With just 60, warmupLeft_ starts at 0, the warm-up branch is skipped, and the output is what it is now.

For parsing I keep the existing rule, under which a word that atoi does not turn into a positive number leaves the default in place. Both counts go through one small lambda, so 0 or a Qt option in second position means no warm-up. One visible consequence is that a positive second argument, which has no influence on the counting today, now has a meaning. I still have to check that scripts/bench does not already pass one, and that it accepts several target lines in a row without a hit_us line between them.

A test should pin down three things. A run with no second argument prints a hit_us line for its first hit and ends after the requested number. A run with 3 and 2 prints two bare target lines for the warm-up hits, then exactly three hit_us lines, and exits with status 0. Finally, the labels read 0 and 120 when the target line that follows the last warm-up hit is printed.

@@ -8,8 +8,13 @@
 //   hit_us T click_us C in_click 1 paint_us P paints N
 //                      release to the next picture on screen, measured the
 //                      way bench_hit_game measures the game
-// bench_floor_hit [hits] ends after that many hits (60 by default). The
-// places are the game's own, read from its design table (SKEETRA_DESIGN_JSON,
+// bench_floor_hit [hits [warmup]] ends after that many measured hits (60 by
+// default). The warm-up hits (none by default) come before them: each is
+// clicked and painted like any other, but answered with the target line
+// alone, as the click on the start sign is. After the last of them the
+// counts go back to where a game starts, so the measured hits show the same
+// figures whatever the warm-up.
+// The places are the game's own, read from its design table (SKEETRA_DESIGN_JSON,
 // by default the one this build wrote).
 #include "design_places.h"
 #include "first_frame.h"
@@ -29,6 +34,7 @@
 namespace {
 
 int g_hitsWanted = 60;
+int g_warmupHits = 0; // played before the measured ones, not reported
 
 using bench::Design;
 namespace play = skeetra::play;
@@ -54,7 +60,8 @@
     Design design_ = Design::read();
     QRect start_ = design_[play::kStartSign]; // the game's start sign
     int current_ = -1;
-    int hits_ = 0;
+    int hits_ = 0; // measured ones
+    int warmupLeft_ = g_warmupHits;
     bool framed_ = false;
     bool waiting_ = false;
     std::int64_t releaseNs_ = 0;
@@ -159,11 +166,23 @@
         return;
     waiting_ = false;
     const std::int64_t paintStart = bench::monotonicNs();
+    // The picture the start sign brings up comes before any kill.
     const bool counted = kills_->text() != QStringLiteral("0");
     QTimer::singleShot(0, this, [this, picture, paintStart, counted] {
         bench::waitUntilOnScreen(this);
         const std::int64_t on = bench::monotonicNs();
-        if (counted) {
+        if (counted && warmupLeft_ > 0) {
+            // The last warm-up hit puts the counts back and waits until they
+            // are on screen, so that their repaint does not fall into the
+            // first measured hit.
+            if (--warmupLeft_ == 0) {
+                kills_->setText(QStringLiteral("0"));
+                cartridges_->setText(QString::number(play::kStartAmmunition));
+                kills_->repaint();
+                cartridges_->repaint();
+                bench::waitUntilOnScreen(this);
+            }
+        } else if (counted) {
             std::printf("hit_us %.1f click_us %.1f in_click 1 paint_us %.1f paints 1\n", (on - releaseNs_) / 1e3,
                         (clickNs_ - releaseNs_) / 1e3, (on - paintStart) / 1e3);
             if (++hits_ >= g_hitsWanted) {
@@ -180,8 +199,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::atoi(argv[1]) > 0)
-        g_hitsWanted = std::atoi(argv[1]);
+    // A count from the command line; a word that is no positive number keeps
+    // the default.
+    const auto count = [&](int at, int preset) {
+        const int given = argc > at ? std::atoi(argv[at]) : 0;
+        return given > 0 ? given : preset;
+    };
+    g_hitsWanted = count(1, g_hitsWanted);
+    g_warmupHits = count(2, g_warmupHits);
     QApplication app(argc, argv);
     HitWindow window;
     window.show();
